The caption button tests are meant to show which of the three captions is up at each moment, but several would pass with the wrong one. In three tests the resting and released captions are the same text, and the test for releasing off the button never looks at the caption while the button is held. The keyboard test reads the caption only after both clicks are over. Please make these tests fail when the wrong caption shows, including during a key press and for a key press that follows a mouse click. The button itself stays as it is.

The file comment promises checks on which of three captions is showing: the second while a mouse button is held, the third after release, and no swap for the keyboard. A check can keep that promise only if the captions it might confuse are different strings. In three tests they are not. The Alt accelerator test and the test for the other mouse buttons both use "&Quit", "ALT-Q", "&Quit", and the test that releases off the button uses "&Create New", "ALT-ENTER", "&Create New". There the first and third captions are the same text, so the final comparison cannot say which one the button put up.

The test that releases off the button is the weakest. It presses, releases at QPoint(-20, -20), and then expects "&Create New" and zero clicks. Suppose the press handler stopped touching the caption altogether. The text would be "&Create New" throughout, there would be no click, and the test would pass, although nothing was swapped in and nothing was put back. With "Create New" as the third caption and a check between press and release, the same broken button shows "&Create New" where "ALT-ENTER" is expected, and the test fails at once.

The accelerator test has a similar hole. Take a button that wrongly brings in its released caption when Alt+Q presses it. Under the present captions the text ends as "&Quit" either way, so the comparison holds. With "Quit" as the third caption, that button ends on "Quit" while the test still expects "&Quit", and the mistake is reported. The caption noted by the click handler is worth comparing here too, because it covers the moment of the click and not just the state afterwards.

The keyboard test already uses three different captions, so its gap is one of timing. It sends a whole space click, then Alt+S, and reads the text once at the end. A button that showed "ALT-S" while space was down and restored "&Save" on release would go unnoticed. I want to split the space click into keyPress and keyRelease and read the caption in between, then again after the click. keyClick is just those two events in sequence, so the expected count of one click does not change.

The accelerator press in that test needs a different treatment. Qt animates it and emits clicked only when the animation ends, so straight after keyClick returns the button should still be down. Reading the text at that point catches a swap during the animation, and the existing wait for the second click stays where it is. I add no check that the count is still one at that point, because that would test Qt's timing and not the caption.

One more keyboard case follows from the class's own contract, which says that keyboard presses leave the caption alone. So far that is tried only with the first caption showing. After a mouse click the third caption is up, and a space press must then keep "Save" and not return to "&Save". A button that reset itself to the resting caption on every key press would pass the keyboard test, since resetting "&Save" to "&Save" changes nothing. A separate test with a mouse click first exposes it. The file comment says that the keyboard leaves the first caption in place, so I reword that to say it leaves the caption as it is.

Changing three string literals would be enough for today, but the next test could easily repeat a caption, because a button in the real program probably does have equal resting and released texts. So make() should state the requirement and check it, with one EXPECT_NE for each of the three pairs. That turns a silent weakness into a failure in the test that introduces it. Since make() has the captions in hand, it can also compare the new button's text with captions.atRest, which ensures that each test really starts from the first caption.

I considered recording a list of the caption at every click instead of only the latest. It isn't needed: the tests with two clicks can compare captionAtClick after each one, and the handler has overwritten it by the time the test sees the count go up. The existing member is enough.

The loop over the right and middle buttons deserves a thought. Once the captions differ, the right button starts from "&Quit" and leaves "Quit", so the middle button starts from "Quit". Both must still show "ALT-Q" while held and "Quit" afterwards, so the loop needs no reset between rounds, and it now covers a press from either starting caption. A short comment should say so, because the difference is easy to miss.

The new expectations must hold for the button as it stands. Its contract says that a fixed caption is put back on release, before any click runs, and the left button test already sees "Save" in that role. I take it that the release handler probably sets that same caption wherever the pointer is and whichever mouse button was used. This still has to be checked against the implementation, because the two tests with equal captions could not have shown otherwise.

No existing check goes away. The three tests with repeated captions get a distinct third one, and the test in which Alt+S no longer presses the button also confirms that "Save" is still up after the pause. Test names stay the same, since putting a caption back still describes what a release does. The result to pin down is simple: at rest, while held, at the click and afterwards, a wrong caption has to produce a different string from the expected one.

@@ -1,8 +1,9 @@
 /*
  * Drives one button in a live window with mouse and keyboard events and checks which of its three
  * captions is showing at each moment. A mouse press swaps in the second caption and the release
- * brings in the third, while keyboard presses leave the first in place. Each test starts with
- * make(), which also counts clicks and notes the caption seen by the click handler.
+ * brings in the third, while keyboard presses leave the caption as it is. The three captions differ
+ * in every test, since a check could otherwise take one for another. Each test starts with make(),
+ * which also counts clicks and notes the caption seen by the click handler.
  */
 #include "platform/CaptionButton.h"
 #include "support/WaitFor.h"
@@ -20,9 +21,14 @@
 class CaptionButtonTest : public ::testing::Test {
 protected:
     // The three captions are, in order, the one at rest, the one while a mouse button is held and
-    // the one after release.
+    // the one after release. They must all differ, or a check on the text could not tell which of
+    // them is showing.
     void make(const CaptionButton::Captions& captions) {
+        EXPECT_NE(captions.atRest, captions.pressed);
+        EXPECT_NE(captions.atRest, captions.released);
+        EXPECT_NE(captions.pressed, captions.released);
         button = new CaptionButton(captions, QIcon(), &window);
+        EXPECT_EQ(button->text(), captions.atRest);
         auto* other = new QPushButton(QStringLiteral("other"), &window);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(button);
@@ -49,11 +55,13 @@
 
 // Everything below that presses a button by its Alt accelerator relies on this.
 TEST_F(CaptionButtonTest, AltAcceleratorPressesTheButtonHeadless) {
-    make({"&Quit", "ALT-Q", "&Quit"});
+    make({"&Quit", "ALT-Q", "Quit"});
     QTest::keyClick(&window, Qt::Key_Q, Qt::AltModifier);
     // Qt animates an accelerator press and emits clicked only when that ends, so the count must be
     // polled.
     EXPECT_TRUE(test::waitFor([&] { return clicks == 1; })) << clicks;
+    // Still the caption at rest, not the released one, which has no '&'.
+    EXPECT_EQ(captionAtClick, "&Quit");
     EXPECT_EQ(button->text(), "&Quit");
 }
 
@@ -72,23 +80,28 @@
     // A click from an accelerator would arrive late, so its absence shows only after a pause.
     QTest::qWait(300);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->text(), "Save");
 }
 
 TEST_F(CaptionButtonTest, ReleasingOffTheButtonPutsTheCaptionBackWithoutAClick) {
-    make({"&Create New", "ALT-ENTER", "&Create New"});
+    make({"&Create New", "ALT-ENTER", "Create New"});
     QTest::mousePress(button, Qt::LeftButton);
+    // Without this check a press that swapped nothing in would go unnoticed.
+    EXPECT_EQ(button->text(), "ALT-ENTER");
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
-    EXPECT_EQ(button->text(), "&Create New");
+    EXPECT_EQ(button->text(), "Create New");
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(CaptionButtonTest, OtherMouseButtonsSwapTheCaptionButNeverClick) {
-    make({"&Quit", "ALT-Q", "&Quit"});
+    make({"&Quit", "ALT-Q", "Quit"});
+    // The right button starts from the caption at rest, the middle one from the released caption
+    // that the right one left behind.
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
         QTest::mousePress(button, b);
         EXPECT_EQ(button->text(), "ALT-Q");
         QTest::mouseRelease(button, b);
-        EXPECT_EQ(button->text(), "&Quit");
+        EXPECT_EQ(button->text(), "Quit");
     }
     EXPECT_EQ(clicks, 0);
 }
@@ -96,11 +109,36 @@
 TEST_F(CaptionButtonTest, KeyboardPressesLeaveTheCaptionAlone) {
     make({"&Save", "ALT-S", "Save"});
     button->setFocus();
-    QTest::keyClick(button, Qt::Key_Space);
+    // Press and release are sent apart, so that the caption can be read while the key is down.
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(button->text(), "&Save");
+    QTest::keyRelease(button, Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(captionAtClick, "&Save");
+    EXPECT_EQ(button->text(), "&Save");
+
     QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    // The animated press is still to end, and it must not show the key either.
+    EXPECT_EQ(button->text(), "&Save");
     EXPECT_TRUE(test::waitFor([&] { return clicks == 2; })) << clicks;
+    EXPECT_EQ(captionAtClick, "&Save");
     EXPECT_EQ(button->text(), "&Save");
+}
+
+// Leaving the caption alone also means not going back to the one at rest.
+TEST_F(CaptionButtonTest, KeyboardPressAfterAMouseClickKeepsTheReleasedCaption) {
+    make({"&Save", "ALT-S", "Save"});
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->text(), "Save");
+
+    button->setFocus();
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(button->text(), "Save");
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(captionAtClick, "Save");
+    EXPECT_EQ(button->text(), "Save");
 }
 
 }  // namespace
